The four item changes (body, space, delete, restore) read the clock before they wait for the store. A change held up behind another writer is therefore saved with a time from before the wait, and its updated_at can be older than the one it overwrites. A delete also reads the clock twice, so purge_after is not exactly 30 days after deleted_at. Each change should carry the time at which it holds the store for writing, and the retention should be exactly 30 days. The sequence the four functions repeat should exist once. Error texts, journal entry types and payload keys stay the same.

All four functions open the same way. They call now_timestamp(), then store.lock(), then run_change_transaction, and inside the lambda they call require_item. After the update they build a JSON object, call append_op_log_entry and return read_item_back. What really differs is the SQL, the payload keys and a few texts. The clock reading sits at the top of each copy, which is the wrong place for it.

Two waits can come between that reading and the write. The first is the mutex behind store.lock(), when another thread of the process is using the connection. The second is the start of the transaction: run_change_transaction begins an immediate one, so it can wait out the busy timeout while another process writes. The text in updated_at, and in the payload beside it, then describes the moment of the call and not the moment of the change.

Here is a case with values. Another connection holds the write lock. A restore is called at 10:00:00 on 1 March 2026, and a delete of the same item is called at 10:00:01 from a second process. The delete gets the lock first, at 10:00:02, and the restore follows at 10:00:03. Under the present lines the delete writes updated_at as 2026-03-01T10:00:01+00:00. The restore then overwrites it with 2026-03-01T10:00:00+00:00, so the newer state of the row carries the older time.

With the clock read inside the transaction, the same sequence gives 10:00:02 for the delete and 10:00:03 for the restore. The times now follow the order in which the changes take effect, as long as the system clock itself does not step back. Anything that compares updated_at values probably assumes that order already. The journal entry is stamped when it is appended, so its own time should also lie closer to the time in its payload.

The delete has a second, smaller fault. It formats deleted_at from one reading and purge_after from another reading plus kTrashRetention, and its comment admits that the span can exceed 30 days. If the first reading is 10:00:00.123456 and the second is 10:00:00.123461, deleted_at ends in .123456 and purge_after, on 31 March, ends in .123461. The span is then 30 days and five microseconds, while the header promises 30 days.

Computing both texts from one TimePoint removes that. For the same first reading, deleted_at is 2026-03-01T10:00:00.123456+00:00 and purge_after is 2026-03-31T10:00:00.123456+00:00. kTrashRetention is a whole number of seconds, so the fraction is the same in both. format_timestamp writes as many fraction digits as the value needs, which means no rounding comes between them.

I could simply move now_timestamp() into each lambda. That cures the first fault, but it leaves four copies of a sequence whose order matters, and the next function of this kind could easily be written with the reading at the top again. I prefer one template, change_item, that owns the lock, the transaction, the existence check, the clock reading, the journal entry and the read-back. Each public function then supplies only its own step.

That step is a lambda that gets the DbLock, the item as it was before, the TimePoint and the payload to fill. I pass the time as a TimePoint and not as finished text because the delete has to add to it. The other three format it once into now, so their SQL arguments and payload assignments stay as they are. now_time_point() is declared as the reading behind now_timestamp(), so the format of the stored text should not change.

The lambda returns Result<void> and fills the payload through a reference. Returning Result<nlohmann::json> would read a little more directly. However, nlohmann::json converts implicitly to and from many types, and Result has implicit constructors of its own, so I do not want to depend on how overload resolution settles that. With a reference the question does not arise, and ok() ends each step.

The order of the checks has to survive. The body update still refuses a blank body before any lock is taken, so that refusal comes first even for an unknown item. In the space update, change_item calls require_item before the lambda looks up the space, so "item not found" still wins over "space not found" and "space is archived". The existence check stays necessary in general, because an update that matches no row succeeds in SQLite, so I keep that explanation beside the one remaining call.

The error texts need care too, because they are not regular. The body update names its transaction "item body update" but reads back with "update", while the space update uses "item space update" and "space update". I cannot derive one from the other without altering a message, so change_item takes the transaction name, the journal type and the read-back word as separate arguments. The four journal types, from "item.update_body" to "item.restore", are passed exactly as they stand now.

Callers keep compiling, since the four signatures do not move. The command layer passes each result on through as_text_error, and the sync tests use the functions only for their effect. What a caller can notice is a slightly later updated_at, deleted_at or restoredAt when there was a wait, and a purge_after that matches deleted_at exactly. One cost is that the clock reading and the formatting now happen while the lock is held, which is negligible beside the SQL statements.

A test should pin down the retention first: delete an item, parse both times, and require a difference of exactly 2592000 seconds. For the ordering, a test can hold store.lock() in one thread, start a body update in another, note the time just before releasing, and require that updated_at is not earlier than that. It is also worth checking that the payload's updatedAt equals the row's updated_at, and that a failed space lookup leaves neither a changed row nor a journal entry.

@@ -1,9 +1,9 @@
 /*
- * Changes an existing item's body, space or trash state. The four functions share one pattern:
- * take the timestamp, lock the store, then in one transaction check that the item exists, update
- * its row, append a journal entry and read the item back. Row and payload use the same timestamp
- * text, so the journal agrees with the table exactly. An error at one of these steps leaves the
- * lambda early, and the change is not kept.
+ * Changes an existing item's body, space or trash state. The four functions share change_item: it
+ * locks the store, then in one transaction checks that the item exists, reads the clock, has the
+ * row updated, appends a journal entry and reads the item back. Row and payload use the same
+ * timestamp text, so the journal agrees with the table exactly. An error at one of these steps
+ * ends the transaction, and the change is not kept.
  */
 #include "core/store_facade/items/mutation.hpp"
 
@@ -23,6 +23,27 @@
 
 constexpr std::chrono::seconds kTrashRetention{2592000};  // 30 days
 
+// Runs one change to an existing item. `change` updates the row and fills the payload; it gets the
+// item as it was before, and the clock reading that every time it writes comes from. `what` names
+// the transaction in its errors, `operation` the change in the error for an item gone afterwards.
+template <class Change>
+Result<ConsumableItem> change_item(LocalStore& store, std::string_view item_id, std::string_view what,
+                                   std::string_view op_type, std::string_view operation, const Change& change) {
+    auto db = TRY(store.lock());
+    return run_change_transaction(db, what, [&]() -> Result<ConsumableItem> {
+        // Needed even where the item is not used: an update that matches no row still succeeds in
+        // SQLite, and the journal would then record a change to an unknown item.
+        auto item = TRY(require_item(db, item_id));
+        // Read only now that the write lock is held: both locks may have been waited for, and the
+        // times are to follow the order in which the changes are made.
+        TimePoint at = now_time_point();
+        nlohmann::json payload = nlohmann::json::object();
+        TRY(change(db, item, at, payload));
+        TRY(append_op_log_entry(db, "item", item_id, op_type, std::move(payload), kPayloadVersion));
+        return read_item_back(db, item_id, operation);
+    });
+}
+
 }  // namespace
 
 Result<ConsumableItem> update_item_body_in_store(LocalStore& store, std::string_view item_id, std::string_view body) {
@@ -30,30 +51,22 @@
     // Checked before the lock is taken, so a blank body is refused even when the item does not
     // exist.
     if (trimmed.empty()) return Error("item body cannot be empty");
-    std::string now = now_timestamp();
-    auto db = TRY(store.lock());
-    return run_change_transaction(db, "item body update", [&]() -> Result<ConsumableItem> {
-        // The item is not used, but the check is needed: an update that matches no row still
-        // succeeds in SQLite, and the journal would then record a change to an unknown item.
-        TRY(require_item(db, item_id));
+    auto change = [&](DbLock& db, const ConsumableItem&, TimePoint at, nlohmann::json& payload) -> Result<void> {
+        std::string now = format_timestamp(at);
         TRY(context(db->run("update items set body = ?1, updated_at = ?2 where id = ?3", trimmed, std::string_view(now),
                             item_id),
                     "update item body"));
-        nlohmann::json payload = nlohmann::json::object();
         payload["body"] = std::string(trimmed);
         payload["updatedAt"] = now;
-        TRY(append_op_log_entry(db, "item", item_id, "item.update_body", std::move(payload), kPayloadVersion));
-        return read_item_back(db, item_id, "update");
-    });
+        return ok();
+    };
+    return change_item(store, item_id, "item body update", "item.update_body", "update", change);
 }
 
 Result<ConsumableItem> update_item_space_in_store(LocalStore& store, std::string_view item_id,
                                                   std::string_view space_id) {
-    std::string now = now_timestamp();
-    auto db = TRY(store.lock());
-    return run_change_transaction(db, "item space update", [&]() -> Result<ConsumableItem> {
-        // Read before the update, because the payload needs the space the item is leaving.
-        auto item = TRY(require_item(db, item_id));
+    auto change = [&](DbLock& db, const ConsumableItem& item, TimePoint at, nlohmann::json& payload) -> Result<void> {
+        std::string now = format_timestamp(at);
         auto space = TRY(find_space_by_id(db, space_id));
         if (!space) return Error("space not found");
         if (space->status == SpaceStatus::Archived) return Error("space is archived");
@@ -62,23 +75,20 @@
         TRY(context(db->run("update items set space_id = ?1, updated_at = ?2 where id = ?3",
                             std::string_view(space->id), std::string_view(now), item_id),
                     "update item space"));
-        nlohmann::json payload = nlohmann::json::object();
+        // The item was read before the update, so this is the space it is leaving.
         payload["fromSpaceId"] = item.space_id;
         payload["toSpaceId"] = space->id;
         payload["updatedAt"] = now;
-        TRY(append_op_log_entry(db, "item", item_id, "item.update_space", std::move(payload), kPayloadVersion));
-        return read_item_back(db, item_id, "space update");
-    });
+        return ok();
+    };
+    return change_item(store, item_id, "item space update", "item.update_space", "space update", change);
 }
 
 Result<ConsumableItem> delete_item_in_store(LocalStore& store, std::string_view item_id) {
-    std::string deleted_at = now_timestamp();
-    // 30 * 24 * 3600 = 2592000 seconds, counted from a second clock reading, so the span from
-    // deleted_at can exceed 30 days by the moment between the readings.
-    std::string purge_after = format_timestamp(now_time_point() + kTrashRetention);
-    auto db = TRY(store.lock());
-    return run_change_transaction(db, "item delete", [&]() -> Result<ConsumableItem> {
-        auto item = TRY(require_item(db, item_id));
+    auto change = [&](DbLock& db, const ConsumableItem& item, TimePoint at, nlohmann::json& payload) -> Result<void> {
+        std::string deleted_at = format_timestamp(at);
+        // Counted from the same clock reading as deleted_at, so the span is exactly 30 days.
+        std::string purge_after = format_timestamp(at + kTrashRetention);
         // The current status is not looked at, so deleting an item already in the trash stamps it
         // again and restarts its 30 days. The star is left alone.
         TRY(context(
@@ -86,22 +96,19 @@
                     "updated_at = ?3 where id = ?4",
                     std::string_view(deleted_at), std::string_view(purge_after), std::string_view(deleted_at), item_id),
             "soft delete item"));
-        nlohmann::json payload = nlohmann::json::object();
         payload["deletedAt"] = deleted_at;
         payload["purgeAfter"] = purge_after;
         // Queue and space come from the item as it was before the update, which changes neither.
         payload["queueId"] = to_text(item.queue_id);
         payload["spaceId"] = item.space_id;
-        TRY(append_op_log_entry(db, "item", item_id, "item.delete", std::move(payload), kPayloadVersion));
-        return read_item_back(db, item_id, "delete");
-    });
+        return ok();
+    };
+    return change_item(store, item_id, "item delete", "item.delete", "delete", change);
 }
 
 Result<ConsumableItem> restore_item_in_store(LocalStore& store, std::string_view item_id) {
-    std::string now = now_timestamp();
-    auto db = TRY(store.lock());
-    return run_change_transaction(db, "item restore", [&]() -> Result<ConsumableItem> {
-        TRY(require_item(db, item_id));
+    auto change = [&](DbLock& db, const ConsumableItem&, TimePoint at, nlohmann::json& payload) -> Result<void> {
+        std::string now = format_timestamp(at);
         // The status becomes 'inbox' whatever it was before, and both trash columns are cleared
         // together. Queue, space, sort key and star are not touched, so the item returns to its
         // earlier place.
@@ -109,12 +116,11 @@
                             "updated_at = ?1 where id = ?2",
                             std::string_view(now), item_id),
                     "restore item"));
-        nlohmann::json payload = nlohmann::json::object();
         // The same text as the row's updated_at, under a different key.
         payload["restoredAt"] = now;
-        TRY(append_op_log_entry(db, "item", item_id, "item.restore", std::move(payload), kPayloadVersion));
-        return read_item_back(db, item_id, "restore");
-    });
+        return ok();
+    };
+    return change_item(store, item_id, "item restore", "item.restore", "restore", change);
 }
 
 }  // namespace marlinde
